The instruction counter should count exactly the work its command line names, and today it can count something else. A run count such as "1e3" is silently taken as 1. The stream parse workloads ask for one message more than there are records, `stream/parse_reused` includes the first growth of its message, and a stream with too few records, read or written, still passes. Make malformed or out-of-range run counts an error with its own message, and make incomplete stream runs fail and say why. Stream counts will shift slightly from earlier ones, which is accepted.

This program exists to run a fixed amount of work under callgrind, so a count is only worth something if the work behind it is the work that was named. I see four places where that does not hold. Three of them concern the stream workloads, and one concerns the run count on the command line. None of them makes the program fail today, and that is the trouble: each one yields a plausible number for the wrong work.

The run count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is `runs < 1`. For the argument "1e3", `atoi` returns 1, the check passes, and `MeasuredRuns` executes the workload once where the user meant a thousand runs. "10x" becomes 10 in the same way. A number too large for an int is worse, because the standard leaves the behaviour of `atoi` undefined there.

The second problem is in `ReadAll`. Its loop is `while (reader.Next(target()))`, so `target()` is evaluated before each attempt to read, including the attempt that only discovers the end of the stream. `kStreamRecords` is 1000000 and `kDivisor` is 10, so a stream of 100000 records calls `target()` 100001 times. For the reused message that costs next to nothing. For `stream/parse_heap`, and probably for its arena counterpart, the extra call constructs and destroys a message that no record ever fills, and those instructions land in the count.

The third problem is that `ReadAll` returns only `reader.clean_end()`. That says the stream stopped at a record boundary, not how many records came before it. An empty stream ends cleanly at once, so it passes as a successful run of almost no work. The write side has the same weakness: `stream/serialize` ignores the result of `SerializeDelimitedToCodedStream` and returns `!coded.HadError()`. That catches a buffer that is too small, but not an output that is too short.

The fourth problem is the first run of `stream/parse_reused`. The reused message is meant to show the steady state, where its fields already have their storage. Nothing in the stream set-up parses into it beforehand, so the first measured pass also pays for growing those fields. With a small RUNS value that share is spread over few runs, and the average then depends on RUNS.

For the reader I replace the open loop with one over a known number of records. I introduce `kMeasuredRecords` as `kStreamRecords / kDivisor`, and the loop that fills `state->messages` uses the same constant, so both directions agree on what a whole stream is. `target()` is called once at the top of each iteration. After the last record I still have to confirm that the stream ends, and that takes one more `Next`, which needs a message argument. I pass the last message again. `StreamReader::Next` returns false before touching the message when the reader reports anything but a record, so a proper end leaves it alone.

An alternative is to keep the `while` loop and count the successful reads, comparing the count afterwards. That would fix the missing check but would keep the surplus `target()` call, because the message has to exist before `Next` can be asked. Another is a separate scratch message for the final call, but that adds a construction and a destruction to each run, which is the very cost I want out. The last message is still alive at that point, since its owner only lets go of it when `target()` is called again or the workload returns.

With 100000 records the new lines give 100000 calls of `target()`, one `Next` that finds the end, and true. With 99999 records the present lines return true. The new loop gets false from `Next` when `read` is 99999, `clean_end()` is true, and the run fails with "the stream ends after 99999 of 100000 records". With one record too many, the final `Next` returns true and the run fails with "the stream goes on". A damaged record or damaged trailing bytes are reported as a bad record.

Those messages come from a small helper, `StreamFailure`, which prints and returns false so that a workload can return it directly. The existing report of a failed run probably says little more than the run number, and once there are several distinct ways for a stream to be incomplete, the reason is worth a line. It only executes on failure, so it does not add to a good count.

On the write side I check the result for each record and, at the end, compare `coded.ByteCount()` with `state->wire.size()`. I call `HadError()` first because it flushes the coded stream in the protobuf versions that buffer. The comparison assumes that `MakeStreamBytes(kDivisor)` holds the same records as `StreamRecord(i)` for the first `kMeasuredRecords` indices. The buffer is already sized from that wire, and the description of the record builders supports it. The checks add a handful of instructions per record, which is small beside serialising a message.

For the steady state I run `ReadAll` once into `state->reused` while the workloads are being set up, outside `MeasuredRuns`. I considered one unmeasured run of whatever workload was chosen, just before `MeasuredRuns`. That would be shorter, but it would also shift the counts of workloads that have nothing to warm up, because the allocator would start from a different state. If the stream is not whole, the set-up has already printed the reason, and I exit with status 1. The price is one extra pass whenever the stream workloads are built, including when they are only listed.

For the run count I add `ParseRuns` on top of `std::strtol`. It requires that the number reaches the end of the text and lies between 1 and the largest int, and it returns 0 otherwise. I prefer `strtol` to `std::from_chars` because it skips leading white space and takes a plus sign exactly as `atoi` does, so " 5" and "+5" keep working. I test `errno` for `ERANGE` as well as the upper bound, since on platforms where long is as wide as int an overflow comes back as the largest int and would otherwise pass. "1e3" now stops at the "e" and is refused, while "1000" still gives 1000 runs.

In `main` I check the run count before building any records, because there is no reason to construct a large record only to refuse the command line. That splits the combined message into two, one for the run count and one for the unknown workload. Both still return status 2. If both arguments are wrong, the run count is the one reported.

Tests should pin down that "1e3", "10x", "", "0", "-1" and a number beyond int all give status 2 with the run count message, and that "1" and "+5" are accepted. All four stream workloads should succeed with one run. For the counts, one run and several runs of `stream/parse_reused` should give nearly the same average per run. Stream counts recorded earlier are no longer directly comparable, so any stored baseline, if one exists, needs to be taken again.

@@ -4,9 +4,14 @@
 // MeasuredRuns executes, so that building the records stays out of the count.
 //
 // usage: qarn_instruction_counts WORKLOAD RUNS   (no argument: list workloads)
+// RUNS is a decimal number from 1 up with nothing after it. Status 1 means that
+// a run failed or that the stream of records is not whole, status 2 that the
+// command line was refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +44,9 @@
 using Workloads = std::map<std::string, std::function<bool()>>;
 
 constexpr int kDivisor = 10;
+// The records of MakeStreamBytes(kDivisor): what one run over the stream reads
+// or writes, no fewer and no more.
+constexpr int kMeasuredRecords = kStreamRecords / kDivisor;
 
 template <typename M>
 bool Parse(const std::string& wire, M* message) {
@@ -85,14 +93,32 @@
   };
 }
 
-// Reads every record of the stream, each into the message `target()` gives.
+// Says why a stream workload did not do its whole work, and after how many
+// records. Always false, so that the workload can return it.
+bool StreamFailure(const char* what, int records) {
+  std::fprintf(stderr, "qarn_instruction_counts: %s after %d of %d records\n", what, records,
+               kMeasuredRecords);
+  return false;
+}
+
+// Reads the stream, which must hold kMeasuredRecords records and then end, each
+// record into the message `target()` gives. `target` is called once per record:
+// the last call of Next, which finds the end, gets the last message again and
+// leaves it alone. A message made for that call would be counted although no
+// record fills it.
 template <typename Target>
 bool ReadAll(const std::string& wire, Target target) {
   ArrayInputStream input(wire.data(), static_cast<int>(wire.size()));
   StreamReader reader(&input);
-  while (reader.Next(target())) {
-  }
-  return reader.clean_end();
+  Messages::Command* message = nullptr;
+  for (int read = 0; read < kMeasuredRecords; ++read) {
+    message = target();
+    if (!reader.Next(message)) {
+      return StreamFailure(reader.clean_end() ? "the stream ends" : "a record is bad", read);
+    }
+  }
+  if (reader.Next(message)) return StreamFailure("the stream goes on", kMeasuredRecords);
+  return reader.clean_end() || StreamFailure("a record is bad", kMeasuredRecords);
 }
 
 void AddStreamWorkloads(Workloads* workloads) {
@@ -103,7 +129,7 @@
     Messages::Command reused;
   };
   auto state = std::make_shared<State>();
-  for (int i = 0; i < kStreamRecords / kDivisor; ++i) {
+  for (int i = 0; i < kMeasuredRecords; ++i) {
     state->messages.push_back(StreamRecord(i));
   }
   state->buffer.assign(state->wire.size(), 1);
@@ -112,11 +138,23 @@
     google::protobuf::io::ArrayOutputStream out(state->buffer.data(),
                                                 static_cast<int>(state->buffer.size()));
     google::protobuf::io::CodedOutputStream coded(&out);
+    int written = 0;
     for (const Messages::Command& message : state->messages) {
-      google::protobuf::util::SerializeDelimitedToCodedStream(message, &coded);
-    }
-    return !coded.HadError();
-  };
+      if (!google::protobuf::util::SerializeDelimitedToCodedStream(message, &coded)) {
+        return StreamFailure("a record cannot be written", written);
+      }
+      ++written;
+    }
+    // HadError comes first: it flushes what the coded stream still holds.
+    if (coded.HadError() || coded.ByteCount() != static_cast<int>(state->wire.size())) {
+      return StreamFailure("the written stream has the wrong size", written);
+    }
+    return true;
+  };
+
+  // Reuse means the steady state here too: the first pass over the stream grows
+  // the fields, so it happens before anything is counted.
+  if (!ReadAll(state->wire, [&] { return &state->reused; })) std::exit(1);
   (*workloads)["stream/parse_reused"] = [state] {
     return ReadAll(state->wire, [&] { return &state->reused; });
   };
@@ -148,6 +186,18 @@
   return workloads;
 }
 
+// The run count that `text` spells in decimal, or 0 when it is anything but a
+// number from 1 to the largest int. The number must reach the end of `text`:
+// "1e3" would otherwise count a single run.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 }  // namespace qarn::bench
 
@@ -161,11 +211,17 @@
     return 2;
   }
   const std::string name = argv[1];
-  const int runs = std::atoi(argv[2]);
+  // Checked before the records are built, which takes far longer.
+  const int runs = qarn::bench::ParseRuns(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: bad run count '%s', not a whole number from 1 to %d\n", argv[0], argv[2],
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   qarn::bench::Workloads workloads = qarn::bench::WorkloadsOf(name.substr(0, name.find('/')));
   const auto found = workloads.find(name);
-  if (found == workloads.end() || runs < 1) {
-    std::fprintf(stderr, "%s: unknown workload '%s' or bad run count '%s'\n", argv[0], name.c_str(), argv[2]);
+  if (found == workloads.end()) {
+    std::fprintf(stderr, "%s: unknown workload '%s'\n", argv[0], name.c_str());
     return 2;
   }
   qarn::bench::MeasuredRuns(found->second, runs);
